appendUtf8 writes surrogates and values past 10FFFFh as byte sequences that are not valid UTF-8 and that our own decoder drops. Such a value should come out as the replacement character U+FFFD, so that the output stays valid and each code point still yields one character.

appendUtf8 goes straight to choosing a length by the size of cp, starting with `cp < 0x80`, and never asks whether the value has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates D800h to DFFFh, and everything past 10FFFFh. The decoder in the same file knows this: when a character is complete, feed returns `Step::dropped` for a surrogate or for anything above `lastCodePoint`. So the two directions disagree, and the encoder can produce text that its own counterpart refuses.

Take D800h. At present it gets the ordinary three-byte form, ED A0 80, which feed assembles back into D800h and drops. Likewise 110000h becomes F4 90 80 80, which feed drops because it exceeds `lastCodePoint`. With the check in front, both values turn into FFFDh before the length is chosen and come out as EF BF BD, which decodes to U+FFFD.

Leaving the value out would also keep the output valid, but it would lose a position. The terminal painter appends a string one code point at a time, and a missing glyph would probably shift the rest of the row to the left. Substituting one character for one code point avoids that, and U+FFFD is the standard choice. appendUtf8 returns void, so it has no way to report a failure without a different signature. I want the rule stated once, so a small `encodable` helper holds the surrogate and upper-limit checks, and feed uses it too. The minimum check stays in feed, because overlong forms concern a byte sequence and not a value.

For valid code points the encoder's path does not change, and feed accepts and drops exactly what it does today, since its condition is only turned round. A test should pin the edges: D7FFh, E000h and 10FFFFh still survive a round trip through decodeUtf8, while D800h, DFFFh and 110000h each give EF BF BD. It should also check that E0 80 80 is still dropped as overlong.

@@ -28,9 +28,20 @@
     {0xF0, 0xF4, 0x07, 3, 0x10000},
 };
 
+// Written in place of a value that has no UTF-8 form; it encodes as EFh BFh BDh.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and nothing is assigned past 10FFFFh, so UTF-8 allows
+// neither. Encoder and decoder both go by this.
+constexpr bool encodable(char32_t cp) {
+    return cp <= lastCodePoint && (cp < firstSurrogate || cp > lastSurrogate);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Replaced rather than left out, so that one code point always gives one character.
+    if (!encodable(cp)) cp = replacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -59,10 +70,10 @@
         }
         codePoint_ = codePoint_ << 6 | (byte & 0x3F);
         if (--continuations_ > 0) return Step::more;
-        bool surrogate = codePoint_ >= firstSurrogate && codePoint_ <= lastSurrogate;
         // Judged only when complete: E0h 80h 80h yields 0, below its minimum of 800h, and is
         // dropped.
-        return codePoint_ < minimum_ || surrogate || codePoint_ > lastCodePoint ? Step::dropped : Step::done;
+        bool wellFormed = codePoint_ >= minimum_ && encodable(codePoint_);
+        return wellFormed ? Step::done : Step::dropped;
     }
     if (byte < 0x80) {
         codePoint_ = byte;
